xwatch measures a single start of the command, and one start is a noisy figure: a single slow or lucky run decides the result. Add `-n RUNS`, which starts the command that many times in turn and prints, for each figure, the median, the lowest, the highest and the number of runs that have it. Output from `-a` and pictures from `-f` must stay attributable to their run. Without `-n`, the printed figures and picture names keep their present form. A window that closes while it is being read must no longer end xwatch without figures.

At present `main` reads the options, opens the display, starts the command once and prints six times with one `printf`: mapped, picture, table, card, lastChange and mark. Each of these is a single observation. Process start, disk cache and scheduling all vary between starts, so two calls can differ without any change in the command, and the output gives no hint of how wide that variation is.

The option loop has no idea of repetition. An argument it does not recognise is skipped, so `-n 3` today still starts the command once. If the card appears after 1180 ms, the output says `card 1180`, and the user may believe that three runs are behind it.

A shell loop around the program could collect several outputs, but every user would then have to write the median and the handling of missing figures again. The program already knows that -1 means a figure was not seen, so it is the right place to combine the runs. It also has to manage what happens between two runs on the same display, which a shell loop cannot easily do.

The code from the first `XQueryTree` to the final figures is already one complete run. I make it a function, `Watch`, which receives the display, the command, the seconds, the picture folder, the run number and an array for the figures. I declare `Watch` ahead of `main` and define it below. That way the long sampling loop stays where it is, and the changed places are the ones whose behaviour really differs.

Some state lives outside that function. `markAt` and `used` are static, so a second run would inherit the mark time of the first one and possibly half a line of its text. `Watch` therefore sets `markAt` to -1 and `used` to 0 before it does anything else. The other times are local variables, so they start afresh with each call. The pipe's read end and the two window lists were left to process exit until now, and they have to be released after each run.

For several runs I print `name MEDIAN LOWEST HIGHEST SEEN`. The median suits start times better than the mean, because one slow start does not pull it upwards. Lowest and highest show the spread. The median comes directly after the name, so a reader that takes the second field still gets one representative time. With one run the line remains the name and one number, as existing readers probably expect.

A figure can be missing in some runs, for instance when the command ends before a card is shown. Counting -1 as a time would corrupt both the median and the lowest value. Since `PrintFigure` sorts the times in ascending order, the missing ones come first and can be skipped, and the last column says how many runs remain. If no run has the figure, the line is `-1 -1 -1 0` after the name.

Take three runs with card times of 1180, 1400 and 1240. The new line is `card 1240 1180 1400 3`. If a fourth run never shows a card, its -1 is skipped and the line is the same, still ending in 3 although four runs took place. With only 1180 and 1240 seen, the two middle times are averaged, which gives `card 1210 1180 1240 2`.

Pictures need the run number in their names. `WriteFrame` builds the name from the time alone and opens the file with "wb", so if two runs both had a new picture at 412 ms, the second would overwrite `00412.ppm`. With several runs the names become `1-00412.ppm` and `2-00412.ppm`. A run number of 0 stands for the single run and keeps the old name. For `-a` I print a `run NUMBER` line before each run, which leaves the format of the `line` entries alone.

The gap between two runs hides a subtle problem. Each run lists the windows that exist before it starts, probably so that they can be passed over later. The X server can give a new client the same window numbers as one that has just disconnected. If the old window is still in the list when the next run begins, the new window with the same number would be taken for an old one and the run would report nothing. `AwaitGone` therefore polls the root's children every 20 ms until the old window has disappeared, for about two seconds at most. A window that stays longer, perhaps because a wrapper script left a process behind, does not block the remaining runs. The wait does not apply to a single run, so that case does not finish later than before.

X errors matter more once there are several runs. Xlib's default handler exits the process when a request fails, and reading a window that has just closed is such a failure. In the fifth run that would throw away four good runs as well. I install a handler that ignores the error, so the failed call reports failure to its caller and only that sample is lost. This also helps a single run, which then reaches its figures instead of stopping early, and the task asks for exactly that. The cost is that Xlib's own error message no longer appears, which I accept because this program mainly queries and reads windows.

`SECONDS` stays a limit for one run, not for the whole series. Otherwise the later runs would get less time than the earlier ones and their figures would not be comparable. A run count below 1, including text that `atoi` turns into 0, leads to the usage message and exit status 2, like a missing command.

The times are stored with all the runs of one figure next to each other, so `qsort` can work on each figure directly without a copy. The memory is allocated once for the given number of runs, which avoids a fixed upper limit. The header comment and the usage line have to describe the option and the new format, because they are the documentation of this tool.

A test should pin down the single-run output format first, then the arithmetic: an odd number of runs, an even number, some runs without a figure, and no run with it. A small X client that opens a window and exits by itself would cover the rest: with `-n 3` the mapped line should count three runs if the window stays up long enough to be noticed, and closing the window during the watch should still leave six lines of figures. With `-f`, the names should carry the run number only when there is more than one run.

@@ -5,9 +5,13 @@
 // contains MARK (see -m) is timed as well; with -a every line of it is printed to standard output as
 // "line MILLISECONDS TEXT" when it arrives (the steps of the start, as the game logs them); with
 // -f DIR every new picture is written there at a quarter of its size as MILLISECONDS.ppm. Prints
-// "name milliseconds" lines, times from the start of the command.
+// "name milliseconds" lines, times from the start of the command, -1 for what was not seen.
+// With -n RUNS above 1 the command is started that many times, one after the other, each watched for
+// SECONDS at most, and the lines are "name MEDIAN LOWEST HIGHEST SEEN" over the SEEN runs that have
+// the figure; -a then prints "run NUMBER" before the lines of a run, and the pictures of -f are
+// named NUMBER-MILLISECONDS.ppm.
 // Built by scripts/start-figures.sh: cc -O2 -o xwatch xwatch.c -lX11
-//   xwatch [-m MARK] [-a] [-f DIR] [-t SECONDS] -- COMMAND ARGS...
+//   xwatch [-m MARK] [-a] [-f DIR] [-n RUNS] [-t SECONDS] -- COMMAND ARGS...
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -27,7 +31,7 @@
 }
 
 // The command's standard error, read as far as it has come: each whole line is passed on, timed
-// when it holds MARK, and printed with its time under -a.
+// when it holds MARK, and printed with its time under -a. Each run sets markAt and used afresh.
 static const char* mark = NULL;
 static int all = 0;
 static double markAt = -1;
@@ -53,10 +57,12 @@
   }
 }
 
-// The picture at a quarter of its size, as a binary PPM named by its time.
-static void WriteFrame(const char* folder, double ms, XImage* image, int width, int height) {
+// The picture at a quarter of its size, as a binary PPM named by its time, with the number of the
+// run before it unless that is 0.
+static void WriteFrame(const char* folder, int run, double ms, XImage* image, int width, int height) {
   char path[4096];
-  snprintf(path, sizeof path, "%s/%05.0f.ppm", folder, ms);
+  if (run) snprintf(path, sizeof path, "%s/%d-%05.0f.ppm", folder, run, ms);
+  else snprintf(path, sizeof path, "%s/%05.0f.ppm", folder, ms);
   FILE* f = fopen(path, "wb");
   if (!f) return;
   fprintf(f, "P6\n%d %d\n255\n", (width + 3) / 4, (height + 3) / 4);
@@ -75,18 +81,73 @@
   return 0;
 }
 
+// The figures of a run, in the order in which they are printed.
+enum { kMapped, kPicture, kTable, kCard, kLastChange, kMark, kFigures };
+static const char* const figureNames[kFigures] = {"mapped", "picture", "table", "card", "lastChange", "mark"};
+
+// A window that closes while it is read gives an X error. That costs one sample, not the program:
+// Xlib's own handler would exit without any figures.
+static int IgnoreXError(Display* display, XErrorEvent* error) {
+  (void)display;
+  (void)error;
+  return 0;
+}
+
+// Waits, for two seconds at most, until the window of an ended run is gone. The next run may get the
+// same window number and would be overlooked if the old window were still listed when it starts.
+static void AwaitGone(Display* display, Window window) {
+  const double start = NowMs();
+  for (int there = 1; there && NowMs() - start < 2000;) {
+    Window root = DefaultRootWindow(display), parent, *children = NULL;
+    unsigned count = 0;
+    XQueryTree(display, root, &root, &parent, &children, &count);
+    there = Known(children, (int)count, window);
+    if (children) XFree(children);
+    if (there) poll(NULL, 0, 20);
+  }
+}
+
+static int ByTime(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// Prints one figure from its time in each run; the times are sorted in place.
+static void PrintFigure(const char* name, double* times, int runs) {
+  if (runs == 1) {
+    printf("%s %.0f\n", name, times[0]);
+    return;
+  }
+  qsort(times, (size_t)runs, sizeof *times, ByTime);
+  // Runs without the figure hold -1 and are now at the front.
+  int missed = 0;
+  while (missed < runs && times[missed] < 0) ++missed;
+  const int seen = runs - missed;
+  if (!seen) {
+    printf("%s -1 -1 -1 0\n", name);
+    return;
+  }
+  const double* t = times + missed;
+  printf("%s %.0f %.0f %.0f %d\n", name, (t[(seen - 1) / 2] + t[seen / 2]) / 2, t[0], t[seen - 1], seen);
+}
+
+// One run: starts the command, watches it and puts its times in figures. run is its number, or 0
+// when it is the only one. Returns 0, or 1 when the run could not be set up.
+static int Watch(Display* display, char** command, double seconds, const char* frames, int run, double* figures);
+
 int main(int argc, char** argv) {
   double seconds = 8;
   const char* frames = NULL;
-  int at = 1;
+  int runs = 1, at = 1;
   for (; at < argc && strcmp(argv[at], "--") != 0; ++at) {
     if (!strcmp(argv[at], "-m") && at + 1 < argc) mark = argv[++at];
     else if (!strcmp(argv[at], "-t") && at + 1 < argc) seconds = atof(argv[++at]);
     else if (!strcmp(argv[at], "-a")) all = 1;
     else if (!strcmp(argv[at], "-f") && at + 1 < argc) frames = argv[++at];
-  }
-  if (at + 1 >= argc) {
-    fprintf(stderr, "usage: xwatch [-m MARK] [-a] [-f DIR] [-t SECONDS] -- COMMAND ARGS...\n");
+    else if (!strcmp(argv[at], "-n") && at + 1 < argc) runs = atoi(argv[++at]);
+  }
+  if (at + 1 >= argc || runs < 1) {
+    fprintf(stderr, "usage: xwatch [-m MARK] [-a] [-f DIR] [-n RUNS] [-t SECONDS] -- COMMAND ARGS...\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -94,6 +155,25 @@
     fprintf(stderr, "xwatch: no X display\n");
     return 1;
   }
+  XSetErrorHandler(IgnoreXError);
+  // The times of one figure lie together, one from each run.
+  double* times = malloc((size_t)runs * kFigures * sizeof *times);
+  if (!times) return 1;
+  for (int run = 0; run < runs; ++run) {
+    double figures[kFigures];
+    if (all && runs > 1) printf("run %d\n", run + 1);
+    if (Watch(display, argv + at + 1, seconds, frames, runs > 1 ? run + 1 : 0, figures) != 0) return 1;
+    for (int i = 0; i < kFigures; ++i) times[(size_t)i * runs + run] = figures[i];
+  }
+  for (int i = 0; i < kFigures; ++i) PrintFigure(figureNames[i], times + (size_t)i * runs, runs);
+  free(times);
+  XCloseDisplay(display);
+  return 0;
+}
+
+static int Watch(Display* display, char** command, double seconds, const char* frames, int run, double* figures) {
+  markAt = -1;
+  used = 0;
   Window root = DefaultRootWindow(display), parent, *children = NULL, *before = NULL;
   unsigned count = 0, beforeCount = 0;
   XQueryTree(display, root, &root, &parent, &before, &beforeCount);
@@ -104,7 +184,7 @@
   if (child == 0) {
     dup2(pipeFds[1], 2);
     close(pipeFds[0]);
-    execvp(argv[at + 1], argv + at + 1);
+    execvp(command[0], command);
     _exit(127);
   }
   close(pipeFds[1]);
@@ -150,7 +230,7 @@
               hash = (hash ^ p) * 1099511628211UL;
             }
           const double t = NowMs() - start;
-          if (frames && hash != lastHash) WriteFrame(frames, t, image, a.width, a.height);
+          if (frames && hash != lastHash) WriteFrame(frames, run, t, image, a.width, a.height);
           XDestroyImage(image);
           if (picture < 0 && lit * 100 > samples) picture = t;
           if (table < 0 && green * 2 > samples) {
@@ -176,8 +256,15 @@
     waitpid(child, &status, 0);
   }
   for (ssize_t got; (got = read(pipeFds[0], line, sizeof line - 1)) > 0;) fwrite(line, 1, (size_t)got, stderr);
-  printf("mapped %.0f\npicture %.0f\ntable %.0f\ncard %.0f\nlastChange %.0f\nmark %.0f\n", mapped, picture, table,
-         card, lastChange, markAt);
-  XCloseDisplay(display);
-  return 0;
-}
+  figures[kMapped] = mapped;
+  figures[kPicture] = picture;
+  figures[kTable] = table;
+  figures[kCard] = card;
+  figures[kLastChange] = lastChange;
+  figures[kMark] = markAt;
+  close(pipeFds[0]);
+  if (children) XFree(children);
+  if (before) XFree(before);
+  if (run && window) AwaitGone(display, window);
+  return 0;
+}
